Save As on a compressed movie fails whenever the movie cannot be decompressed in place. A read-only movie is one example. The user has picked a different file to write, yet gets an error saying there is nothing to copy, although the movie itself is perfectly readable. Saving should still produce the uncompressed movie at the chosen place, leave the compressed movie untouched and note this in the log. If the chosen file is the movie itself, or its data cannot be read or decompressed, the user should get the same error as today. Movies that can be converted in place should be saved as before.

For a compressed movie, saveDecompressed calls DecompressFlash with headerOnly set to false and looks at the returned path. A non-empty path is copied to target by copyReplacing. An empty path becomes an AppError with kErrFileNotFound, saying that the movie could not be decompressed and adding the text in failure if there is one. So the save depends entirely on the in-place conversion, even though the user only asked for a file at target.

That dependency is stricter than the save needs. A full DecompressFlash writes a backup to the cache folder, then writes the new form beside the movie and renames it over the movie, and it does not touch a read-only movie at all. A read-only flag, a folder without write permission or an unusable cache folder can therefore each stop the conversion. None of them prevents reading the movie or writing target, but saveDecompressed treats them all as if the movie itself were bad.

Take a read-only movie at /mnt/disc/clip.swf with Compressed true and FileLength 50000, saved to /tmp/clip.swf. Today DecompressFlash returns an empty path, saveDecompressed throws error 53, and /tmp/clip.swf is not written. With the fallback, the same empty path leads to reading /mnt/disc/clip.swf, inflating it in memory with a bound of 50000 and writing the result to /tmp/clip.swf. The source stays compressed and read-only.

The most obvious alternative is to inflate in memory for every compressed movie and drop the in-place conversion. I decide against it because Save As is documented as decompressing the movie in place and then copying it, and a full conversion also sets OpenedPath on the record. Other parts of the program probably rely on that. Keeping DecompressFlash as the first attempt leaves the successful case as it is, and the new way is used only where the present code gives up.

The inflating itself needs no new code. DecompressedMovie, from the header that already supplies DecompressFlash, takes the bytes of a compressed file and a size bound, and returns the plain movie or an empty optional. The documented bound for a conversion is record.FileLength, so I pass the same value. The new helper takes the record by const reference, which makes it clear that this way changes no facts about the loaded movie. That is right, because the file on disk is still compressed.

The fallback must not become a way around the refusal to change the movie. If target is the movie itself, writing the plain form there would replace a file that DecompressFlash has just declined to convert, perhaps because it is read-only or because no backup could be made. On Linux a read-only file in a writable folder can still be renamed over, so I cannot count on the write to fail. In this case saveDecompressed has to report the conversion failure as it does now.

Comparing the two path strings would miss a symbolic link or a path with extra dot segments. I compare the canonicalFilePath of both through QFileInfo instead. It is empty for a file that does not exist, so the helper requires a non-empty value before it compares. A new target then never counts as the movie. For example, if target is a link that resolves to /mnt/disc/clip.swf, the canonical paths are equal, the in-memory way is skipped and error 53 is thrown as today.

Errors inside the fallback need care as well. If the movie has vanished, OpenForReading would throw its own error, and the user would see a different description from today's. The first failure is the more useful one, because it comes from the conversion the user asked for. I therefore wrap only the read in app::IgnoreErrors and turn a failed read into an empty optional. The existing throw then runs with its number and text unchanged. A failure while writing target is not swallowed, because there the real cause is the target.

I also check the bytes before handing them over. DecompressedMovie expects a compressed movie file, and the content at Path may have changed since it was recognised. A file that does not start with the CWS signature, or that has nothing after its 8-byte header, gives an empty optional and so today's error. The 8 follows from the two header-copy constants, kHeaderCopySize minus kHeaderCopyBodyBytes, so I derive it from them rather than write a second literal.

Both ways of saving now need the whole content of a file, so I move the open-and-read steps out of copyReplacing into a helper. The property that the present comment describes has to survive this: the source must be closed before the write, because target may be the source. The helper's QFile is local and closes when the helper returns, which is before WriteFileReplacing starts. The comments that say every save ends in a whole-file copy have to be corrected too, since a save from memory does not.

When the fallback is used, the movie stays compressed on disk, which differs from the usual outcome. A message box would only interrupt a save that has worked, so I write a log entry with the reason. Log writes its text raw into an HTML file, so failure goes through HtmlEscape first. The entry comes before the write, so a log that cannot be written never turns a finished save into a reported error.

A test should make the in-place conversion fail for a sound compressed movie, preferably through a missing owner write permission, and check that target holds the plain bytes while the source bytes and the record are unchanged. A second test should choose the movie itself, directly and through a link, and expect error 53 with the file untouched. A third should use a damaged stream and expect today's description and no target. The ordinary conversion should be checked as well, to show that the movie is still converted in place and then copied.

@@ -1,9 +1,10 @@
 /*
  * Runs the save command from dialog to finished file, with the status timer stopped meanwhile. The
  * movie's record decides both the dialog's entry and the way of saving: a compressed movie is
- * converted first, and both ways end in the same whole-file copy. Helpers signal failure by
- * throwing AppError, which SaveMediaAs catches in one place and reports before it restarts the
- * timer.
+ * converted in place first, and then both ways end in the same whole-file copy. A compressed movie
+ * that cannot be converted in place is decompressed in memory instead and written from there, the
+ * movie itself staying as it is. Helpers signal failure by throwing AppError, which SaveMediaAs
+ * catches in one place and reports before it restarts the timer.
  */
 #include "media/SaveAs.h"
 
@@ -14,7 +15,11 @@
 #include "media/MovieFile.h"
 #include "media/Status.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace media {
 
@@ -22,35 +27,75 @@
 
 const QString kSource = QStringLiteral("SaveMediaAs");
 
+// The movie's header, which stands uncompressed before the body.
+constexpr int kMovieHeaderSize = kHeaderCopySize - kHeaderCopyBodyBytes;
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The whole content of the file at path, which is closed again on return.
+QByteArray readWhole(const QString& path)
+{
+    QFile in(path);
+    OpenForReading(in, kSource);
+    return ReadRest(in, kSource);
+}
+
 // Copies source over target; the target is written whole or not at all.
 void copyReplacing(const QString& source, const QString& target)
 {
-    QFile in(source);
-    OpenForReading(in, kSource);
-    const QByteArray bytes = ReadRest(in, kSource);
     // All bytes are in memory and the source is closed before the write, so target may even be the
     // source file itself.
-    in.close();
+    const QByteArray bytes = readWhole(source);
     WriteFileReplacing(target, bytes, kSource);
 }
 
-// Decompresses the movie in place and copies the result.
+// True when both paths lead to the same existing file, symbolic links resolved.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty and must not match another empty one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The plain form of the movie, made in memory; the movie file and the record are not changed.
+// Empty when the file cannot be read or is not a compressed movie that inflates.
+std::optional<QByteArray> plainMovieInMemory(const MediaRecord& record)
+{
+    QByteArray file;
+    // A failed read is not reported itself: the caller reports why the conversion failed.
+    if (!app::IgnoreErrors([&] { file = readWhole(record.Path); }))
+        return std::nullopt;
+    if (!file.startsWith("CWS") || file.size() <= kMovieHeaderSize)
+        return std::nullopt;
+    return DecompressedMovie(file, record.FileLength);
+}
+
+// Decompresses the movie in place and copies the result. When the movie cannot be converted in
+// place (it is read-only, say), its plain form goes from memory straight to target.
 void saveDecompressed(MediaRecord& record, const QString& target)
 {
     QString failure;
     const QString converted = DecompressFlash(record, false, &failure);
-    // The conversion reports failure by an empty path; throwing here brings that to the error
-    // report in SaveMediaAs.
-    if (converted.isEmpty())
+    if (!converted.isEmpty()) {
+        copyReplacing(converted, target);
+        return;
+    }
+    // The conversion reports failure by an empty path. If target is the movie itself, the refusal
+    // to change it stands: writing from memory would replace the very file that was left alone.
+    std::optional<QByteArray> plain;
+    if (!isSameFile(record.Path, target))
+        plain = plainMovieInMemory(record);
+    // Throwing here brings the failed conversion to the error report in SaveMediaAs.
+    if (!plain)
         throw app::AppError(app::kErrFileNotFound, kSource,
                             QStringLiteral("The movie could not be decompressed, so there is nothing to copy") +
                                 (failure.isEmpty() ? QString() : QStringLiteral(" (") + failure + QLatin1Char(')')));
-    copyReplacing(converted, target);
+    // Logged before the write, so a log that fails cannot make a finished save look like an error.
+    app::Log(QStringLiteral(" :: Saving from memory, the movie stays compressed: ") + app::HtmlEscape(failure));
+    WriteFileReplacing(target, *plain, kSource);
 }
 
 } // namespace
@@ -81,8 +126,10 @@
         filter = SaveAsFilter(record);
         // 4. - 5. Cancelled, or the save.
         if (host.chooseSaveFile(filter, fileName)) {
-            // Compression decides first, whatever the filter says. For other movies filter must by
-            // now be the bare pattern "*.swf" set by the dialog, not the full entry passed in.
+            // Compression decides first, whatever the filter says; the movie may still be
+            // compressed afterwards if it could not be converted in place. For other movies filter
+            // must by now be the bare pattern "*.swf" set by the dialog, not the full entry passed
+            // in.
             if (record.Compressed)
                 saveDecompressed(record, fileName);
             else if (filter == QLatin1String("*.swf"))
